The summary of the child memory bench compares only the resident memory of the first and last tenth. A child that settles after a short warm-up can look the same as one that leaks steadily. Also report how fast resident memory still grows per file late in the run.

The closing printf gives two means of log.resident, one for the first tenth of the run and one for the last tenth, plus the peak. The bench exists so that a child that grows shows, but two end points only say that memory is higher at the end. They do not say whether it is still rising. The first tenth also contains the very first files, when the child is probably still setting up the PDF core and filling its caches, so some difference is expected even from a healthy child.

Take ten files, so that a tenth is one file. If resident memory reads 42000 kB after the first file and 60000 kB after each of the other nine, the summary says 41.0 MB and 58.6 MB. If it climbs by 2000 kB with every file from 42000 to 60000 kB, the summary gives the same two means. With a least-squares slope over the last five values, the first run gives 0.00 kB per file and the second gives 2000.00, which is the distinction I want.

I fit a line through the whole second half instead of subtracting the mid-run value from the last one, because the inputs may be different PDFs repeated in turn, and a single large file at either end would distort a plain difference. Starting at the middle leaves the warm-up out, provided it is over by then. I use kilobytes per file because a small leak would vanish when rounded to megabytes. The existing summary line keeps its text, and the new figure gets a line of its own after it. The exit status still depends on log.failed alone, since a sensible growth limit depends on the files given.

With one value or none there is no slope, so the sum of squares is zero and the function returns 0 instead of dividing. Memory that shrinks gives a negative figure, which is correct. If the child is replaced during the second half, the fit mixes two processes, so the figure should be read together with the children count. A check should pin down a flat series, a steady climb, and a single value.

@@ -2,7 +2,8 @@
 // The memory of one converting child over many files: a batch whose child is never replaced
 // converts the files given (repeated to the count asked), and the child's resident memory is
 // read after every file. Prints it every `step` files, then its peak and the resident
-// memory at the first and last tenth of the run, so a child that grows shows.
+// memory at the first and last tenth of the run, and its growth per file over the second
+// half, so a child that grows shows.
 // Usage: process_child_memory CONVERTER OUTPUT-FOLDER COUNT STEP FILE...
 #include <poll.h>
 
@@ -71,6 +72,21 @@
     return to > from ? sum / static_cast<double>(to - from) / 1024 : 0;
 }
 
+// The kilobytes added with each file, as the slope of the least-squares line through the
+// values from `from` on; 0 when there are fewer than two.
+double GrowthKbPerFile(const std::vector<long>& values, std::size_t from) {
+    const std::size_t count = values.size() - from;
+    const double middle = (static_cast<double>(count) - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        products += distance * static_cast<double>(values[from + i]);
+        squares += distance * distance;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +129,8 @@
         log.children.size(), log.failed, MeanMb(log.resident, 0, tenth),
         MeanMb(log.resident, log.resident.size() - tenth, log.resident.size()),
         log.peak() / 1024.0);
+    // The first half is left out: a child also grows while it warms up.
+    std::printf("growth over the second half: %.2f kB per file\n",
+                GrowthKbPerFile(log.resident, log.resident.size() / 2));
     return log.failed == 0 ? 0 : 1;
 }
